The picture tests refuse drawings and names that break a rule, but they say little about what must still be accepted close to the limits. A limit that became too strict by one could go unnoticed, and a usable picture would then be turned away. Please cover both sides of the region count, the tolerance for stray fill colour, the name length and the SVG size. Also show that a small but usable coloured region, a narrow coloured strip and a thin white strip are accepted, with the right colour codes. The program's behaviour must stay as it is.

The analyser's rules are numeric limits, and a numeric limit has two sides. The tests mostly look at the refusing side, often at some distance from the limit. The grid in the refusal list is reported as having 43 regions, while PictureAnalyzer::MaxPoints is 40. If the program began to refuse at 40, or to accept 42, that case would still pass.

The name table has the same weakness in another form. Its comment says the refused long name has 25 letters, which is one more than PictureSource::MaxNameLength allows. The accepted names are "cat", "teddy_2" and "fire-engine", and the longest of these has 11 characters. A rule that cut names off at 12 characters would satisfy the table, although it would reject names that are meant to be legal.

The missing part is therefore a set of drawings that must be accepted although they come near a limit. I want this as a parameterised suite beside PictureRefusal, because the two then read as counterparts and a failing drawing is reported by its title. Stretching the first accepting test would be worse: it probes named places in one drawing, and several drawings would need several probe tables.

Each accepted case carries a title, the SVG and the codes expected from its points. I do not want to depend on the order in which PictureAnalyzer::Analyze returns its points, since its declaration promises none. The test therefore sorts the codes it gets and compares them with a list written in rising order.

Codes alone would not show that the points lie in the right regions. The test also builds a TRegionMap from the same outline, collects the labels of the regions for which IsHittable is true, and compares them with the labels found under the points. A missed region, a doubled point or a point in a region too small to hit makes the two sorted lists differ.

For the region count I need exact numbers, and long handwritten paths make those hard to check by eye. A small Grid helper takes columns and rows and draws cells of 20 units. Grid(13, 3) has 39 cells, and the background makes 40 regions, so it must be accepted with forty white codes. Grid(8, 5) has 40 cells and therefore 41 regions, so it must be refused with "has 41 regions to colour". At present neither number is tried in the refusal list, where the grid stands at 43.

The lower end works with ordinary shapes. A red rectangle, a blue rectangle and a grey circle make four regions with the background, which equals MinPoints, and the expected codes are 1, 3, 11 and 12. Without the circle three regions remain, and the message must say "has 3 regions to colour".

The size rule for coloured regions depends on how lines fall on pixels. A square of 14 units with a 2.8 wide stroke keeps about 12 by 12 pixels inside its line, which is clear of the 100 pixels that MinRegionPixels demands. I do not aim at exactly 100, because partly covered corner pixels can turn into line and would make such a case depend on the rasteriser. A comfortable margin still catches a limit that has become much too strict.

Depth needs its own case, because a long strip can have plenty of pixels and still be too thin. A coloured strip 10 units high keeps about 8 rows, so its middle is about 4 pixels from the line, and MinRegionDepth is 3. A white strip 5 units high keeps about 3 rows and reaches a depth of only 2. It must be passed over without a point, and the drawing around it must still be accepted.

The leak tolerance is 6 pixels of a second fill colour away from the lines. A blue speck of 2 by 2 units without an outline, lying on whole pixels inside the red rectangle, gives 4 such pixels, so the region must keep code 3. A speck of 3 by 3 gives 9, and the drawing must be refused as holding both red and blue. Neither value sits exactly on 6, so the pair does not depend on whether the comparison includes the limit itself.

For names, one more entry is enough: the letters from a to x, which are 24 and must be valid. Together with the 25 letter name that is already refused, this fixes the length limit exactly. The comment above the table has to mention both lengths, otherwise a reader would wonder why two alphabet strings stand there.

The SVG size limit is PictureSource::MaxSvgBytes, 256 * 1024, which is 262144 bytes. I pad a good drawing with spaces after its closing tag until it has exactly that size. Blanks there are legal XML, so the padded drawing must construct and give the same points as the unpadded one. With one more space it must raise EInvalidFormat, and so must an empty SVG, which the constructor also promises to refuse.

A few supporting details follow. std::sort needs the algorithm header, and I include the vector header because the file now builds its own vectors. Grid trims the space after the last path command, so that the path data ends in a number and no SVG parser has to cope with a trailing blank. The opening comment should mention the new suite and the size rule, since it summarises what the tests cover.

All of these expectations come from the declared limits and from colours whose codes the tests already use, so the program needs no change. Checks that exist today stay as they are, including the grid with 43 regions. What I still leave to the rasteriser is the exact inner size of the small square and the strips, and the margins there are wide enough that a pixel either way does not alter the result.

@@ -1,9 +1,10 @@
 /*
  * Runs small SVG drawings through the picture tools and checks what comes out. A PictureSource
  * holds a name and a drawing, PictureRenderer turns it into a black and white line bitmap and a
- * fill image, and PictureAnalyzer combines the two into coloured points. The accepting test
- * compares those points with a TRegionMap built from the same line bitmap, while the refusal cases
- * go down the same path and look at the exception text. The remaining tests take the name rule,
+ * fill image, and PictureAnalyzer combines the two into coloured points. The first accepting test
+ * compares those points with a TRegionMap built from the same line bitmap. The acceptance cases
+ * show what is still accepted close to the limits, while the refusal cases go down the same path
+ * and look at the exception text. The remaining tests take the name and size rules of the source,
  * the renderer, the stored bitmap and the checksum on their own.
  */
 #include "tools/PictureAnalyzer.h"
@@ -17,8 +18,10 @@
 #include "tools/PictureRenderer.h"
 #include "tools/PictureSource.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,33 @@
 };
 
 class PictureRefusal : public ::testing::TestWithParam<RefusalCase> { };
+
+// One drawing close to a limit that must still be accepted, with the codes of its points in rising
+// order. Title follows the same rule as in RefusalCase.
+struct AcceptedCase {
+    const char* Title;
+    QByteArray Svg;
+    std::vector<int> Codes;
+};
+
+class PictureAcceptance : public ::testing::TestWithParam<AcceptedCase> { };
+
+// A sheet of equal white cells. It has columns * rows + 1 regions, because the background around
+// the cells counts too, so a case can ask for an exact number.
+QByteArray Grid(int columns, int rows)
+{
+    constexpr int Start = 10;
+    constexpr int Cell = 20;
+    const int right = Start + columns * Cell;
+    const int bottom = Start + rows * Cell;
+    QString path;
+    for (int y = Start; y <= bottom; y += Cell)
+        path += QStringLiteral("M%1 %2 H%3 ").arg(Start).arg(y).arg(right);
+    for (int x = Start; x <= right; x += Cell)
+        path += QStringLiteral("M%1 %2 V%3 ").arg(x).arg(Start).arg(bottom);
+    const QByteArray shapes = QStringLiteral("<path d=\"%1\" fill=\"none\"/>").arg(path.trimmed()).toLatin1();
+    return Drawing(shapes.constData());
+}
 
 }
 
@@ -106,6 +136,67 @@
         EXPECT_EQ(outline.pixel(p.X, p.Y), 0xFFFFFFFFu) << "point " << p.X << "," << p.Y << " lies on a line";
 }
 
+// The counterpart of the refusals: a limit that became too strict would turn these drawings away.
+TEST_P(PictureAcceptance, GivesEachHittableRegionItsPoint)
+{
+    const PictureSource source(QStringLiteral("fixture"), GetParam().Svg);
+    const QImage outline = PictureRenderer::RenderOutline(source);
+    const TRegionMap map(outline);
+
+    std::vector<int> codes;
+    std::vector<int> labels;
+    for (const PicturePoint& p : AnalyzeSvg(GetParam().Svg)) {
+        codes.push_back(p.Code);
+        labels.push_back(map.LabelAt(p.X, p.Y));
+    }
+    std::vector<int> hittable;
+    for (const TRegion& region : map.Regions())
+        if (TRegionMap::IsHittable(region))
+            hittable.push_back(region.Label);
+
+    // The order of the points is not promised, so the lists are compared sorted.
+    std::sort(codes.begin(), codes.end());
+    std::sort(labels.begin(), labels.end());
+    std::sort(hittable.begin(), hittable.end());
+    EXPECT_EQ(codes, GetParam().Codes);
+    EXPECT_EQ(labels, hittable);
+}
+
+INSTANTIATE_TEST_SUITE_P(NearLimits, PictureAcceptance,
+    ::testing::Values(
+        // Three shapes and the background: exactly PictureAnalyzer::MinPoints.
+        AcceptedCase { "FewestRegions", Drawing(R"(<rect x="20" y="20" width="120" height="100" fill="#FE0000"/>
+                       <rect x="160" y="20" width="120" height="100" fill="#003CFE"/>
+                       <circle cx="80" cy="200" r="50" fill="#808080"/>)"),
+            { 1, 3, 11, 12 } },
+        // 39 cells and the background: exactly PictureAnalyzer::MaxPoints.
+        AcceptedCase { "MostRegions", Grid(13, 3), std::vector<int>(40, 12) },
+        // About 12 x 12 pixels remain inside the line of the small square.
+        AcceptedCase { "SmallColouredSquare", Drawing(R"(<rect x="20" y="20" width="120" height="100" fill="#FE0000"/>
+                       <rect x="160" y="20" width="120" height="100" fill="#003CFE"/>
+                       <circle cx="80" cy="200" r="50" fill="#808080"/>
+                       <rect x="213" y="193" width="14" height="14" fill="#FE0000"/>)"),
+            { 1, 3, 3, 11, 12 } },
+        // Narrow, but about 8 rows remain inside the line.
+        AcceptedCase { "NarrowColouredStrip", Drawing(R"(<rect x="20" y="20" width="120" height="100" fill="#FE0000"/>
+                       <rect x="160" y="20" width="120" height="100" fill="#003CFE"/>
+                       <circle cx="80" cy="200" r="50" fill="#808080"/>
+                       <rect x="160" y="200" width="120" height="10" fill="#FE0000"/>)"),
+            { 1, 3, 3, 11, 12 } },
+        // Too thin to hit, but white: it gets no point and does no harm.
+        AcceptedCase { "ThinWhiteStrip", Drawing(R"(<rect x="20" y="20" width="120" height="100" fill="#FE0000"/>
+                       <rect x="160" y="20" width="120" height="100" fill="#003CFE"/>
+                       <circle cx="80" cy="200" r="50" fill="#808080"/>
+                       <rect x="160" y="200" width="120" height="5" fill="#FFFFFF"/>)"),
+            { 1, 3, 11, 12 } },
+        // Four blue pixels in the red region are within PictureAnalyzer::LeakTolerance.
+        AcceptedCase { "TinySpeck", Drawing(R"(<rect x="20" y="20" width="120" height="100" fill="#FE0000"/>
+                       <rect x="80" y="70" width="2" height="2" fill="#003CFE" stroke="none"/>
+                       <rect x="160" y="20" width="120" height="100" fill="#003CFE"/>
+                       <circle cx="80" cy="200" r="50" fill="#808080"/>)"),
+            { 1, 3, 11, 12 } }),
+    [](const ::testing::TestParamInfo<AcceptedCase>& info) { return std::string(info.param.Title); });
+
 // The message must name the picture as well as the fault, so that someone building a whole folder
 // knows which drawing to mend.
 TEST_P(PictureRefusal, NamesThePictureAndTheFault)
@@ -154,6 +245,17 @@
             Drawing(R"(<path d="M10 10 H290 M10 40 H290 M10 70 H290 M10 100 H290 M10 130 H290 M10 160 H290 M10 190 H290
                                M10 10 V190 M50 10 V190 M90 10 V190 M130 10 V190 M170 10 V190 M210 10 V190 M250 10 V190 M290 10 V190" fill="none"/>)"),
             "has 43 regions to colour" },
+        // The next three lie just beyond the limits that the acceptance cases keep to.
+        RefusalCase { "OneRegionTooFew", Drawing(R"(<rect x="20" y="20" width="120" height="100" fill="#FE0000"/>
+                       <rect x="160" y="20" width="120" height="100" fill="#003CFE"/>)"),
+            "has 3 regions to colour" },
+        RefusalCase { "OneRegionTooMany", Grid(8, 5), "has 41 regions to colour" },
+        // Nine blue pixels are more than rendering noise.
+        RefusalCase { "SmallSpeck", Drawing(R"(<rect x="20" y="20" width="120" height="100" fill="#FE0000"/>
+                       <rect x="80" y="70" width="3" height="3" fill="#003CFE" stroke="none"/>
+                       <rect x="160" y="20" width="120" height="100" fill="#003CFE"/>
+                       <circle cx="80" cy="200" r="50" fill="#808080"/>)"),
+            "holds both red and blue" },
         RefusalCase { "WrongViewBox", Drawing(GoodShapes, "0 0 600 560"), "viewBox" },
         RefusalCase {
             "StyleAttribute", Drawing(R"(<circle cx="150" cy="140" r="80" style="fill:#FE0000"/>)"), "style" },
@@ -162,8 +264,9 @@
             "not well-formed" }),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.Title); });
 
-// The refused long name has 25 letters. A hyphen is accepted inside a name but not as its first
-// character, and letters outside ASCII are refused even in lower case.
+// The accepted long name has 24 letters, the most allowed, and the refused one has 25. A hyphen is
+// accepted inside a name but not as its first character, and letters outside ASCII are refused
+// even in lower case.
 TEST(PictureSourceTest, AcceptsOnlyShortLowerCaseNamesWithoutDots)
 {
     const struct {
@@ -173,6 +276,7 @@
         { "cat", true },
         { "teddy_2", true },
         { "fire-engine", true },
+        { "abcdefghijklmnopqrstuvwx", true },
         { "", false },
         { "Cat", false },
         { "my.cat", false },
@@ -189,6 +293,20 @@
             EXPECT_THROW(PictureSource(QString::fromUtf8(c.Name), Drawing(GoodShapes)), EInvalidFormat) << c.Name;
         }
     }
+}
+
+TEST(PictureSourceTest, AcceptsDrawingsUpToTheLargestSize)
+{
+    // Blanks after the closing tag are legal XML, so they change the size and nothing else.
+    QByteArray svg = Drawing(GoodShapes);
+    svg.append(PictureSource::MaxSvgBytes - svg.size(), ' ');
+    ASSERT_EQ(svg.size(), PictureSource::MaxSvgBytes);
+    EXPECT_NO_THROW(PictureSource(QStringLiteral("fixture"), svg));
+    EXPECT_EQ(AnalyzeSvg(svg), AnalyzeSvg(Drawing(GoodShapes)));
+
+    svg.append(' ');
+    EXPECT_THROW(PictureSource(QStringLiteral("fixture"), svg), EInvalidFormat);
+    EXPECT_THROW(PictureSource(QStringLiteral("fixture"), QByteArray()), EInvalidFormat);
 }
 
 // Fills hide the lines they cover, exactly as the coloured drawing shows
